When black and white is selected on the panel, the black-and-white preview of a prescan should reflect the panel's current density. Today that works only if the source delivers the prescan in grey. If the prescan runs in colour, the derived black-and-white preview always uses a threshold of 0, whatever density is set, so the user judges the page by an image that ignores the chosen setting. Make a colour prescan honour the density in the same way as a grey one. With grey or colour selected on the panel, the preview must keep using 0.

The end of RunPrescan derives the missing previews from the scanned image, with one branch for kPixelRgb and one for kPixelGrey. The grey branch works out a threshold, which is panel.density if panel.choice.type is kPanelBlackAndWhite and 0 otherwise, and hands it to DeriveFromGrey. The colour branch calls DeriveFromColour with only the previews and the resolution. The density therefore never reaches that function, which passes a literal 0 as the threshold of ChangeGrayToBlack.

This is more than a corner case, because the pixel type of a prescan does not simply follow the panel. As far as I know, PixelTypeInUse makes a prescan run in colour whenever the source can do so, even if black and white is selected. On a colour scanner, the branch that ignores the density is then probably the usual one. The dialog also passes the panel's density to ReapplyDensity, so applying the density again after such a prescan can change the preview although no setting has changed.

Take a panel with black and white selected and a density of 40. If pixelType is kPixelGrey, the present code passes 40 to DeriveFromGrey. If pixelType is kPixelRgb, the same panel gives ChangeGrayToBlack a threshold of 0. With the new lines, both branches receive 40. If colour is selected on the panel and the density is still 40, the threshold is 0 in both branches before and after the change, because the density then belongs to another scan type.

I want the rule that turns panel values into a threshold to exist once. It moves out of the grey branch into a small function, PreviewThreshold, next to the deriving functions. RunPrescan calls it before it branches, so neither branch can apply a different rule. Copying the conditional expression into the colour branch would also work, but the two copies could drift apart, and the present fault is just such a difference between the branches. DeriveFromColour takes the threshold as a plain int, as DeriveFromGrey already does, and needs to know nothing about the panel.

The code suggests another route, which is to let the colour path finish through ReapplyDensity once the grey preview is in place. I decide against it. ReapplyDensity goes through the replaceable binarizer, which can also send the owner a message with a colour path. A colour prescan would then gain a side effect that this problem does not call for, and its result at density 0 might change as well. Keeping ChangeGrayToBlack and changing only its threshold argument leaves a density of 0 exactly as it is. I expect both conversions to read the threshold on the same scale, since both take a parameter of that name, but this is worth checking by comparing their output for one grey image.

The colour-to-grey step needs no density. The grey preview stays free of it, and that is what allows another density to be applied to it later. The failure handling around ChangeGrayToBlack also stays. A missing grey image still skips the conversion, and a block left by a failed conversion is still freed unless it is the grey block itself. Negative densities need no special treatment either, because the grey branch already passes panel.density on unchanged.

The visible effect is limited to the derived black-and-white preview of a colour prescan with black and white selected and a density other than 0. The automatic area is probably found in that same preview, so its rectangle may shift with the density too. That seems right to me, because the rectangle then matches the image the user is looking at. DeriveFromColour is internal to this code, so its extra parameter concerns no outside caller.

A test should run a colour prescan with black and white selected at two clearly different densities, over a page with mid-grey content, and expect different black-and-white previews. A second case should select colour on the panel with a nonzero density and expect the same black-and-white preview as at density 0. Repeating the first case with a grey prescan would pin that this branch still receives the panel's density.

@@ -1,7 +1,8 @@
 /*
  * Runs the scans started from the scanner dialog on a source that OpenDialogSource has opened and
  * tested. A prescan reads one image over the whole scan area and derives the grey and
- * black-and-white previews from it. The dialog and interval scans set the panel's conditions once,
+ * black-and-white previews from it, converting to black and white at the panel's density if that
+ * scan type is chosen. The dialog and interval scans set the panel's conditions once,
  * then loop over ReadDialogPage, handing each page off and counting state.pagesToScan down. Their
  * AfterScan result tells the dialog whether to stay open. Each scan disables the controls at its
  * start and must enable them again on every way out.
@@ -139,6 +140,14 @@
         state, {.kind = WorkaroundKind::Prescan, .feeder = state.feederChoice});
 }
 
+// The threshold at which a prescan derives its black-and-white preview,
+// whether the image came in grey or in colour.
+int PreviewThreshold(const PanelConditions& panel) {
+    // The panel's density acts as the threshold only if black and white is chosen; otherwise it
+    // belongs to another scan type and 0 is passed.
+    return panel.choice.type == kPanelBlackAndWhite ? panel.density : 0;
+}
+
 // The grey (or 1-bit) image of a prescan made into the black-and-white
 // preview.
 void DeriveFromGrey(const ScanState& state, PreviewImages& previews, int dpi, int threshold) {
@@ -157,7 +166,9 @@
 // that fails leaves its preview empty.
 // The conversions write into a block they are given, so each gets none; a
 // colour image that is grey already is the grey preview itself.
-void DeriveFromColour(PreviewImages& previews, int dpi) {
+// The threshold is used for the black-and-white preview alone. The grey one
+// stays free of it, so another density can be applied to it later.
+void DeriveFromColour(PreviewImages& previews, int dpi, int threshold) {
     // Colour is turned into grey and grey into black and white, so a failed first step leaves both
     // derived previews empty.
     void* colour = previews.Get(PreviewImages::Colour);
@@ -171,7 +182,7 @@
     }
     previews.Set(PreviewImages::Grey, grey);
     void* black = nullptr;
-    if (grey == nullptr || ChangeGrayToBlack(&black, grey, dpi, 0, 0) == 0) {
+    if (grey == nullptr || ChangeGrayToBlack(&black, grey, dpi, threshold, 0) == 0) {
         // A failed conversion may leave a partial block, which is freed, but not if it is the grey
         // preview itself.
         GlobalBlockFree(black == grey ? nullptr : black);
@@ -262,12 +273,12 @@
     CurrentDeviceWorkarounds().AfterPage(state, step);
     CurrentDeviceWorkarounds().BeforeScan(state, step);
     if (IsScanned(result) && image != nullptr) {
+        // The source decides between colour and grey, not the user, so the density has to count
+        // the same for both.
+        const int threshold = PreviewThreshold(panel);
         if (pixelType == kPixelRgb) {
-            DeriveFromColour(previews, dpi);
+            DeriveFromColour(previews, dpi, threshold);
         } else if (pixelType == kPixelGrey) {
-            // The panel's density acts as the threshold only if black and white is chosen;
-            // otherwise it belongs to another scan type and 0 is passed.
-            const int threshold = panel.choice.type == kPanelBlackAndWhite ? panel.density : 0;
             DeriveFromGrey(state, previews, dpi, threshold);
         }
     }
